The convolution tests can pass when the output goes to the wrong place. The stereo `Convolute` case uses a kernel and gain that leave the samples unchanged, so missing or misplaced writes do not show in the data. The cancelled `ConvoluteEx` run looks at just the first and last sample. A write outside the sample buffer silently corrupts memory instead of failing the test. Make these tests fail clearly when output is missing, misplaced or out of bounds, and when a call refused for lacking a read callback still writes. Existing checks must keep their strength.

The tests judge a convolution by what the callbacks do to `gWave` and by what `gWrites` records. Both sources of evidence are weaker than they look. `oldWrite` copies whatever it is told to copy to whatever position it is given, and the assertions in the tests leave large parts of the result unexamined. A convolution that puts its output in the wrong place can therefore pass.

The stereo case is the clearest example. Its kernel of 2.0 and gain of 0.5 multiply to 1, so a correct run leaves `gWave` equal to `orig`. A run that writes nothing also leaves it equal to `orig`, so the vector comparison alone cannot tell the two apart. What remains is the returned byte count and the position of the first write. Suppose `Convolute` wrote a single block of 1024 bytes at byte 400 and still returned 11200: all three present checks would pass, although most of the range was never written. Processing frames after 2899 as well would also leave the data equal.

I want to keep the identity run, because it is a good check that samples survive the round trip exactly. What it needs is a companion whose output differs from its input. Halving is the natural choice: with a kernel of 1.0 and a gain of 0.5, even input samples give whole results, so the expected values need no assumption about how halves are rounded. The existing test data contains odd values, so the new case builds its own as `(i * 37 % 10000) * 2 - 10000`, which is always even and stays between -10000 and 9998.

The edges of the range are where this new case matters. Frame 100 starts at sample 200, which is 4800 before the call and must be 2400 after it. Sample 199 belongs to frame 99 and must stay 4726. At the other end, sample 5799 goes from -874 to -437, while sample 5800, the start of frame 2900, stays -800. Comparing the whole vector with an expected copy covers these edges and everything between them, so a shift by one frame or one channel shows up.

The data comparison still does not show how the bytes were delivered, so I also want to check the recorded writes. A small helper walks `gWrites` and requires each entry to start where the previous one ended, beginning at a given byte and ending after a given number of bytes. For the stereo range that means starting at 400 and ending at 11600. In the 1024-byte example above, the walk ends at 1424 and the test fails. The order is a fair thing to require, since `dsp/convolve.h` says that frames after a cancelled block keep their values, which implies blocks written in ascending order.

The helper can take over the present check on `gWrites.front().first` without weakening it, because the first entry has to match the start position. It also removes a trap: `front()` on an empty vector is undefined behaviour, so a `Convolute` that wrote nothing could crash the test program instead of reporting a failure. With the helper, an empty list leaves the position at 400, which does not equal 11600, and the failure is an ordinary one.

The cancelled run has a similar gap in the middle. It checks that `gWave[0]` is 500 and that the last sample is 1000, but nothing between them. Block sizes belong to the convolution, so I do not want to hard-code one. The returned byte count already says where the boundary must be. Half of `bytes` is the number of 16-bit samples written, so I build an expected vector of 1000s, set that many leading samples to 500, and compare everything. If the first block covered 200 bytes, for instance, samples 0 to 99 would have to be 500 and sample 100 would have to be 1000.

Before filling that vector I need a bound on the count, because a bad return value must not turn into an overrun in the test itself. An `ASSERT_LE` against the vector size is enough, and it also catches a negative count, which becomes a huge value once converted to `size_t`. The checks on the first and last sample stay as they are, since they guarantee that the boundary lies strictly inside the buffer.

The call with a null read callback is only checked for returning 0. The documented return value is the number of bytes written, so a refused call must not have touched anything. Checking afterwards that `gWrites` still holds one entry and that `gWave` still equals the expected vector pins that down at almost no cost.

The callbacks need their own fix. In `oldWrite`, a write of 1024 bytes at position 11600 into the 12000-byte stereo buffer would run 624 bytes past the end and damage the heap, and any later symptom could appear far from the cause. Instead it should report a test failure that names the position and the size, copy nothing and return 0. I keep recording the write first, because the cancel logic depends on entries in `gWrites`. The sum of position and size is computed in 64 bits so that it cannot overflow.

`oldRead` needs a finer distinction. Reading past the end is legitimate, because the convolution fetches input after `last` through the callback and treats a short read as zeros, so that case has to keep returning 0 quietly. At present it still forms a pointer beyond the buffer when the position is past the end, which an early return avoids. A negative position is different: input before `first` counts as 0, so there is no reason to ask for it, and the present code would read memory in front of the buffer. That case becomes a failure.

`exRead` and `exWrite` defer to these two callbacks, so the `ConvoluteEx` tests get the same protection without further work. The file also uses `std::min`, `std::max` and `std::pair` while relying on other headers to bring them in. Since the expected data now needs `std::fill_n` as well, including `<algorithm>` and `<utility>` directly is right. None of this touches the library, and correct convolution output should satisfy every new check.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "dsp/convolve.h"
@@ -17,15 +19,27 @@
 std::vector<std::pair<int32_t, int32_t>> gWrites;
 
 int32_t SORN_DSP_CALL oldRead(void* buf, int32_t pos, int32_t bytes) {
-  const int32_t avail = int32_t(gWave.size() * 2) - pos;
-  const int32_t n = std::max(0, std::min(avail, bytes));
+  const int32_t size = int32_t(gWave.size() * 2);
+  // Input before the range counts as 0 and is never asked for; input past the end is a short read.
+  if (pos < 0) {
+    ADD_FAILURE() << "read of " << bytes << " bytes at negative position " << pos;
+    return 0;
+  }
+  if (pos >= size) return 0;
+  const int32_t n = std::max(0, std::min(size - pos, bytes));
   std::memcpy(buf, reinterpret_cast<const char*>(gWave.data()) + pos, size_t(n));
   return n;
 }
 // Records the write before copying it, so a run stopped by a progress object can be judged by the
-// number of entries in gWrites.
+// number of entries in gWrites. A write that does not fit into gWave fails the test and copies nothing.
 int32_t SORN_DSP_CALL oldWrite(void* buf, int32_t pos, int32_t bytes) {
   gWrites.push_back({pos, bytes});
+  const int64_t size = int64_t(gWave.size() * 2);
+  if (pos < 0 || bytes < 0 || int64_t(pos) + bytes > size) {
+    ADD_FAILURE() << "write of " << bytes << " bytes at " << pos << " does not fit into " << size
+                  << " bytes";
+    return 0;
+  }
   std::memcpy(reinterpret_cast<char*>(gWave.data()) + pos, buf, size_t(bytes));
   return bytes;
 }
@@ -49,6 +63,17 @@
   bool opened = false;
 };
 
+// Expects the recorded writes to cover the given number of bytes from byte start on, in ascending
+// order and without gaps or overlaps. With no writes at all, only bytes = 0 passes.
+void expectWritesCover(int32_t start, int32_t bytes) {
+  int32_t pos = start;
+  for (const auto& w : gWrites) {
+    ASSERT_EQ(w.first, pos) << "a write starts at the wrong byte";
+    pos += w.second;
+  }
+  EXPECT_EQ(pos, start + bytes);
+}
+
 // Two channels of 16 bits make a 4-byte frame: frames 100 to 2899 are 2800 frames, so 11200 bytes
 // are written, starting at byte 400. Kernel 2.0 times gainA 0.5 is 1, so the samples must come
 // back unchanged.
@@ -60,8 +85,23 @@
   const double kernel[] = {2.0};
   const int32_t bytes = Convolute(16, 2, 100, 2899, 0, 1, kernel, 1, 0, nullptr, oldRead, oldWrite, 0.5, 1.0);
   EXPECT_EQ(bytes, 2800 * 4);
-  EXPECT_EQ(gWrites.front().first, 100 * 4);
+  expectWritesCover(100 * 4, 2800 * 4);
   EXPECT_EQ(gWave, orig);  // 2.0 * 0.5 = identity
+}
+
+// The same range with an output that differs from the input: frames 100 to 2899 are halved, the
+// frames on both sides keep their values. All samples are even, so the halves are exact.
+TEST(FftServicesTest, OldConvoluteChangesTheRangeAndNothingElse) {
+  gWave.assign(2 * 3000, 0);
+  for (size_t i = 0; i < gWave.size(); ++i) gWave[i] = int16_t((i * 37 % 10000) * 2 - 10000);
+  auto expected = gWave;
+  for (size_t i = 2 * 100; i < 2 * 2900; ++i) expected[i] = int16_t(expected[i] / 2);
+  gWrites.clear();
+  const double kernel[] = {1.0};
+  const int32_t bytes = Convolute(16, 2, 100, 2899, 0, 1, kernel, 1, 0, nullptr, oldRead, oldWrite, 0.5, 1.0);
+  EXPECT_EQ(bytes, 2800 * 4);
+  expectWritesCover(100 * 4, 2800 * 4);
+  EXPECT_EQ(gWave, expected);
 }
 
 TEST(FftServicesTest, ConvoluteExPassesTheCallbackDataAndTheInstalledProgress) {
@@ -82,8 +122,17 @@
   // sample, which stays 1000.
   EXPECT_EQ(gWave[0], 500);
   EXPECT_EQ(gWave.back(), 1000);
-  // A null read callback makes ConvoluteEx return 0.
+  // The change from 500 to 1000 lies exactly where the one write ends.
+  expectWritesCover(0, bytes);
+  std::vector<int16_t> expected(gWave.size(), 1000);
+  const size_t written = size_t(bytes) / 2;
+  ASSERT_LE(written, expected.size());
+  std::fill_n(expected.begin(), written, int16_t(500));
+  EXPECT_EQ(gWave, expected);
+  // A null read callback makes ConvoluteEx return 0 without writing anything.
   EXPECT_EQ(ConvoluteEx(16, 1, 2, 0, 99, 0, 1, kernel, 1, 0, nullptr, &gWave, nullptr, exWrite, 1, 1), 0);
+  EXPECT_EQ(gWrites.size(), 1u);
+  EXPECT_EQ(gWave, expected);
 }
 
 TEST(FftServicesTest, WindowAndTransformEntryPoints) {
